A position-table entry used by MOVELIN or MOVELIN_REL can set the path speed with its third coordinate, but not the acceleration. Let a positive fourth coordinate set the path acceleration for that move, so one table can mix gentle and brisk lines without writing LinAcc before each.

Today the speed and the acceleration of a line start from the same pattern: a positive `lin_` register wins, otherwise the ramp value of drive 0 applies. For a table move without the second form (`!two && !registers`), the speed `v` can then be replaced by `e.value[2]`. The acceleration has no such step, because `path_.Line` always receives `accel`. An entry that carries a fourth coordinate therefore has no effect on how the move ramps, and a program that wants different ramps has to set LinAcc before each line.

The fourth coordinate is the natural place for this value. LinX, LinY, LinVel and LinAcc are kept in that order in `lin_`, and an entry already follows it for the speed. I keep `accel` as the default and introduce a local `acc` that the entry may replace, so moves that take their values from the registers still get what they get now. `MOVELIN2` stays out of it, since there the third and fourth coordinates are destinations of M3 and M4. The cost is that a table shared with `MOVEPTP`, where the fourth coordinate is the position of M4, now also influences the ramp of a `MOVELIN`. The third coordinate already has this double meaning, so I accept it and say so in the comment.

Take an entry with `mask` 0b1111 and values 100, 0, 50, 200, with LinAcc at 0 and a drive 0 ramp acceleration of 1000. The present lines run it at speed 50 with acceleration 1000, while the new ones run it at speed 50 with acceleration 200. With `mask` 0b0111 the fourth value does not count, so both give 1000.

A zero, negative or NaN fourth value fails the `> 0` comparison and leaves the default in place. Infinity passes that comparison, so I reject it through `fail()`, as an infinite speed already is. I leave an odd value from the register or the ramp alone, because that is existing behaviour. A test should pin down the override, the mask bit, the fallback for zero, the infinite value, and that `MOVELIN2` keeps `accel`.

@@ -647,7 +647,8 @@
   };
   Point here{};
   for (int a = 0; a < 4; ++a) here[a] = m_.Position(a);
-  // A positive `LinVel` or `LinAcc` register overrides the ramp values of drive 0.
+  // A positive `LinVel` or `LinAcc` register overrides the ramp values of drive 0. A table entry of
+  // `MOVELIN` can override both again, see below.
   const double speed = lin_[2] > 0 ? lin_[2] : m_.RampSpeed(0);
   const double accel = lin_[3] > 0 ? lin_[3] : m_.RampAcceleration(0);
   auto needEnabled = [&](std::uint8_t mask) {
@@ -677,13 +678,21 @@
       if (!registers && !(e.mask & (1u << a))) v = rel ? 0.0f : static_cast<float>(here[a]);
       to[a] = rel ? here[a] + v : v;
     }
-    double v = speed;
+    double v = speed, acc = accel;
     // For a `MOVELIN` from the table, an entry with a positive third coordinate gives that as the
-    // path speed. For example, `mask` 0b111 with value 50 moves at 50.
-    if (!two && !registers && (e.mask & 0b100) && e.value[2] > 0) v = e.value[2];
+    // path speed, and a positive fourth one as the path acceleration: the order of `LinVel` and
+    // `LinAcc`. For example, `mask` 0b1111 with values 50 and 200 moves at 50 and ramps with 200.
+    // `MOVELIN2` needs these coordinates as destinations of M3 and M4.
+    if (!two && !registers) {
+      if ((e.mask & 0b100) && e.value[2] > 0) v = e.value[2];
+      if ((e.mask & 0b1000) && e.value[3] > 0) {
+        acc = e.value[3];
+        if (!std::isfinite(acc)) return fail();
+      }
+    }
     if (!needEnabled(mask) || !(v > 0) || !std::isfinite(v)) return fail();
     motionUsed_ |= mask;
-    path_.Line(mask, here, to, v, accel);
+    path_.Line(mask, here, to, v, acc);
     return Step::Next;
   }
   // Circles in the M1/M2 plane: centre X, Y, radius R, angle A.
